Three tests read the listing printed by `vardelin-entry layout --nodes`, and each one picks the screen line, position and width out of a row with its own stream code. The copies also disagree about an incomplete row: the user-dictionary test stops, while the test for GCIDE's "cat" carries on with a width of 0 and clicks in the wrong place. The listing's row format should be read in one place, with a missing number recognisable, so that a format change needs one correction and fails clearly. The existing checks must hold as strictly as they do today.

The row format of `layout --nodes` is known in three places. The user-dictionary test reads four numbers from the first row, throws away the rest of that row and then reads two numbers from the second. The "cat" test searches for the row with the example mark, copies it into `mark` and parses it through a second stream. The in-line picture test searches for its band text and reads three numbers. All three assume the same order: screen line, y, x, and then width where it is needed.

The duplication matters because the copies treat a short row differently. The user-dictionary test wraps its extractions in `ASSERT_TRUE`, so a missing number ends the test. The picture test starts `y` at -1 and asserts on it, but ignores a missing x. The "cat" test starts its variables at 0, never looks at the state of `fields`, and uses the result directly as a click position.

Take a mark row that starts with 3, 51, 10 and 40. The "cat" test now clicks at x = 10 + 40 - 4 = 46 and y = 51 + 4 = 55, inside the mark. If the row had 3, 51 and 10 but no width, `width` would be 0 and the click would go to x = 6, left of the mark. The test would then most likely fail at the "type 2" check, which says nothing about the listing. With the new code the first row still gives 46 and 55, while the second leaves the width at -1 and stops at an assertion that prints the listing.

I want one small row type, `TNodeRow`, and one reader, `NodeRows`, which returns the rows in printed order. Each number starts at -1 and is overwritten only after a successful extraction. That detail is needed because a failed `operator>>` on an `int` can store 0 in its target, and 0 is a perfectly good coordinate. Once one extraction fails, the stream stays failed, so a width that was read implies that the three numbers before it were read too.

Two of the tests want the first row holding some text, and the third wants the first two rows. An optional search text on the reader covers both needs, since finding an empty string succeeds in every row. A separate search function would also work, but it would add a second helper for one condition. I keep the whole row in `text`, because the picture test still has to read the band's x, which is printed after the band label.

`ScreenLines` already splits a layout listing, but it keeps only what follows the last tab and so loses the numbers these tests need. Extending it would mean changing a shared header, and its purpose, the shown text, is different. The new reader therefore belongs beside the tests that use it, in the same anonymous namespace.

In the user-dictionary test, the stream assertions need equivalents that are no weaker. Requiring two rows and a second row on screen line 1 covers the structure. `headWidth` being at least 0 shows that all four numbers of the first row were read. For the second row I assert that `y1` is greater than `y0`, which also fails when y is missing. This demands nothing new of a passing run: the ink count scans rows from `y1` up to, but not including, 2 * `y1` - `y0`, and that range is empty unless `y1` is the larger.

In the picture test, the lookup becomes a check that a band row exists, followed by the existing check that its y is not negative. Only then is the number after the band label converted, so a missing band still ends in an assertion rather than an exception from `std::stoi`. The drawn x remains the node's x plus the record's x. For a node at y = 0 and the 28-pixel side, `top` is 0 + 17 + 16 - 28 = 5 under both the present and the new lines.

One small difference is in how blank rows are treated. The user-dictionary test's stream skips any blank row between the two nodes, whereas a reader that works row by row returns it as a row whose numbers are all -1. The listing probably never prints one, and if it did, the check for screen line 1 would report it. I prefer that to skipping such rows silently, since an unexpected row is exactly what these tests should notice.

No separate test of the reader is needed, because the three tests exercise it on real listings: unfiltered, by example mark and by picture band. What they should pin down is that the headword and text rows keep their order, that the example mark's click still opens the quotation's box, and that every shape still matches pixel for pixel. The pixel comparison, the ink limits and the box text stay as they are.

@@ -264,6 +264,32 @@
     return entries;
 }
 
+/// A row of a `vardelin-entry layout --nodes` listing: the screen line, place and width it
+/// starts with (-1 for a number it lacks) and the whole row as printed.
+struct TNodeRow {
+    int line = -1, y = -1, x = -1, width = -1;
+    std::string text;
+};
+
+/// The rows of a `layout --nodes` listing that hold `what` (by default every row), in order.
+std::vector<TNodeRow> NodeRows(const std::string& listing, const std::string& what = "") {
+    std::vector<TNodeRow> rows;
+    std::istringstream in(listing);
+    for (std::string text; std::getline(in, text);) {
+        if (text.find(what) == std::string::npos)
+            continue;
+        TNodeRow node;
+        std::istringstream fields(text);
+        int value = 0;
+        for (int* number : {&node.line, &node.y, &node.x, &node.width})
+            if (fields >> value)
+                *number = value;
+        node.text = text;
+        rows.push_back(node);
+    }
+    return rows;
+}
+
 TEST_F(DemoUnitRender, UserDictionaryTextStartsItsOwnLineBelowTheHeadword) {
     const fs::path work = ServeDemoUnit();
     ASSERT_FALSE(HasFatalFailure());
@@ -312,13 +338,12 @@
     const std::string first = std::to_string(0);
     testsupport::TRun run = Entry({"layout", "--dict", "0x3000", "--entry", first, "--nodes"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream nodes(run.out);
-    int row = 0, y0 = 0, y1 = 0, x = 0, headWidth = 0;
-    ASSERT_TRUE(nodes >> row >> y0 >> x >> headWidth);
-    std::string rest;
-    std::getline(nodes, rest);
-    ASSERT_TRUE(nodes >> row >> y1);
-    ASSERT_EQ(row, 1) << run.out;
+    const std::vector<TNodeRow> nodes = NodeRows(run.out);
+    ASSERT_GE(nodes.size(), 2u) << run.out;
+    ASSERT_EQ(nodes[1].line, 1) << run.out;
+    const int y0 = nodes[0].y, y1 = nodes[1].y, x = nodes[0].x, headWidth = nodes[0].width;
+    ASSERT_GE(headWidth, 0) << run.out;
+    ASSERT_GT(y1, y0) << run.out;
     const fs::path png = m_temp / "user.png";
     run = Entry({"render", "--dict", "0x3000", "--entry", first, "--height", "60", "--png",
                  png.string(), "--scroll", "down", "up"});
@@ -554,17 +579,13 @@
     testsupport::TRun run = Entry({"layout", "--dict", "0x0101", "--headword", "cat", "--width",
                                    "1000", "--height", "4000", "--nodes"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string mark;
-    std::istringstream nodes(run.out);
-    for (std::string row; std::getline(nodes, row) && mark.empty();)
-        if (row.find("\u25B8ex.") != std::string::npos)
-            mark = row;
-    ASSERT_FALSE(mark.empty()) << run.out;
-    std::istringstream fields(mark);
-    int row = 0, y = 0, x = 0, width = 0;
-    fields >> row >> y >> x >> width;
+    const std::vector<TNodeRow> marks = NodeRows(run.out, "\u25B8ex.");
+    ASSERT_FALSE(marks.empty()) << run.out;
+    const TNodeRow& mark = marks.front();
+    ASSERT_GE(mark.width, 0) << run.out;
     run = Entry({"hit", "--dict", "0x0101", "--headword", "cat", "--width", "1000", "--height",
-                 "4000", "--x", std::to_string(x + width - 4), "--y", std::to_string(y + 4)});
+                 "4000", "--x", std::to_string(mark.x + mark.width - 4), "--y",
+                 std::to_string(mark.y + 4)});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream hit(run.out);
     std::string type, dict, entry, line;
@@ -613,20 +634,11 @@
             Entry({"layout", "--dict", "0x0101", "--headword", word, "--nodes"});
         ASSERT_EQ(nodes.status, 0) << nodes.err;
         const std::string band = "[in-line picture " + std::to_string(n) + " band 1 x ";
-        std::istringstream in(nodes.out);
-        std::string row;
-        int y = -1, x = -1;
-        while (std::getline(in, row)) {
-            const std::size_t at = row.find(band);
-            if (at == std::string::npos)
-                continue;
-            std::istringstream f(row);
-            int screenRow = 0, nodeX = 0;
-            f >> screenRow >> y >> nodeX;
-            x = nodeX + std::stoi(row.substr(at + band.size()));
-            break;
-        }
-        ASSERT_GE(y, 0) << nodes.out;
+        const std::vector<TNodeRow> bands = NodeRows(nodes.out, band);
+        ASSERT_FALSE(bands.empty()) << nodes.out;
+        const TNodeRow& node = bands.front();
+        ASSERT_GE(node.y, 0) << nodes.out;
+        const int x = node.x + std::stoi(node.text.substr(node.text.find(band) + band.size()));
         const fs::path png = m_temp / (word + ".png");
         const testsupport::TRun render =
             Entry({"render", "--dict", "0x0101", "--headword", word, "--png", png.string()});
@@ -642,7 +654,7 @@
         // 16-pixel font): on the text line, the second, its 16th row; the free rows are above it
         // on the band line. The drawn x is the node's x and the record's x, give or take the
         // pen's first pixel.
-        const int top = y + 17 + 16 - side;
+        const int top = node.y + 17 + 16 - side;
         int best = side * side, bestDx = 0;
         for (int dx = -1; dx <= 1; ++dx) {
             int wrong = 0;
